The console front end's progress line has to keep moving while a run reads a very long log line or passes through many tiny files, when no yield comes in between. The tests cover redraws caused by yields and by new files, but none of them calls `KeepResponsive` directly. Please cover it: the line moves on with more bytes read, stays within the same 100 ms limit as yields, names the current file, is padded and erased properly, stays silent without progress, and lets the run continue. Otherwise a display that freezes there could go unnoticed.

`ConsoleFrontEnd` overrides five calls of `ScanFrontEnd`: `BeginScan`, `YieldToEvents`, `KeepResponsive`, `BeginLogFile` and `EndScan`. The comment at the top of the test file says that the tests call `BeginScan`, `BeginLogFile`, `YieldToEvents` and `EndScan` in the order of a scan. `KeepResponsive` is missing from that sentence, and none of the tests calls it directly.

The gap matters because the two reporting calls arrive at different moments. A run yields twice at the start and after every tenth line of a log, whereas `KeepResponsive` comes between files, during the listing and after every block read. A log that consists of one enormous line therefore gives no tenth line for a long time. In that stretch `KeepResponsive` is the only call that can move the progress line on, and its declaration promises that it redraws as a yield does.

If `KeepResponsive` merely returned true and drew nothing, direct tests that use only yields and new files would still pass. The user would see "0 B of ..." until the long line ended. `RunScan` probably exercises the call in the last test, but the clock there never moves, so that test cannot show a redraw. I therefore want tests that make the call themselves, with a `FakeClock` and fixed byte counts.

One option is to turn the existing throttling test into a parameterized test that runs once per reporting call. That is compact, but it would tie `KeepResponsive` to a detail that its declaration does not spell out, namely whether a report that comes too early to draw is still remembered as the previous count. The interface says only that the call should act when enough time has passed. I prefer separate tests that stay within the documented promises: redraw on more bytes, at most every 100 ms, and never ask the run to stop.

The first new test covers the long line. The listing holds one file of 1000 bytes, and the first drawing is "file 1 of 1, 0 B of 1000 B: a.log". After 125 ms `KeepResponsive` reports 100 bytes, and 100 divided by 0.125 s gives 800 B/s, so the next drawing is "file 1 of 1, 100 B of 1000 B, 800 B/s: a.log". At 500 ms a report of 300 bytes gives 600 B/s.

The same test then lets a whole second pass and reports 300 bytes again. The class documentation ties a redraw to more bytes read, so nothing may be written, although the interval has long passed. This count was drawn by the call before it, so the expectation does not depend on how early reports are remembered. At the end `EndScan` has to erase the line, which shows that a line drawn by `KeepResponsive` counts as shown.

The second test concerns the interval. If each reporting call kept its own time of last drawing, a run that mixes them could redraw twice as often as intended. I therefore alternate the calls: `KeepResponsive` 99 ms after the first drawing must stay silent, and a yield 26 ms later draws. `KeepResponsive` 99 ms after that yield must stay silent again, then it draws at 250 ms, and a yield 99 ms after that stays silent. Each report that is expected to draw carries a higher count than any before it.

The third test concerns tiny files. A file that begins within 100 ms of the last drawing does not redraw the line, so the screen can still name a file that is already finished. When `KeepResponsive` next draws, it has to show the file that is being read now. With files of 100, 100 and 200 bytes, the second begins after 50 ms without a drawing. At 250 ms a report of 150 bytes must give "file 2 of 3, 150 B of 400 B, 600 B/s: b.log".

I keep every reported count at or above the listed sizes of the files before the current one and below the total. A running total that falls behind the listing, or that passes it because a log grew, raises the question of which number is shown. That question is not about `KeepResponsive`, so these tests should not decide it in passing.

Terminals without the erase sequence need their own check. The existing test draws a line of 49 characters and then one of 43, padded with 6 spaces, and the end of the scan writes 49 spaces. I add a drawing by `KeepResponsive` at 500 ms with 250 bytes: "file 2 of 2, 250 B of 400 B, 500 B/s: b.log", again 43 characters. It must again be followed by 6 spaces, because the width that counts is the padded one, and the closing 49 spaces then follow this third drawing.

Moving the closing expectation from the second drawing to the third does not weaken it. The second drawing is still compared in full before the third is made, and the closing text must still blank all 49 columns. The check becomes sharper, because a width that shrinks to the bare text on a further redraw would now show up as missing spaces.

With progress switched off, the present test makes one yield after a second and ignores its result. I put a `KeepResponsive` call of 50 bytes before it, give the yield a further second, and check that both calls return true. The existing expectation of an empty stream then covers both of them. A front end that shows nothing must still let the run go on, so the return values deserve a check here as well.

The last case is a failure while the most recent drawing came from `KeepResponsive`, which is a likely moment for a read error inside a long line. The expected bytes are the two drawings, then "\r\033[K", then "tavrix-scan: cannot read log file /x/a.log: Input/output error" with its line end. Because the error is built by hand with `EIO`, the whole text can be compared exactly. A call of `EraseProgress` afterwards must write nothing, or it would start erasing the line below the message.

For the times I choose 125, 250 and 500 ms at each drawing, because these are exact binary fractions of a second and the rates come out as whole numbers below 1024. No expected text then depends on rounding. A small helper, `Drawn`, puts the carriage return and the erase sequence around a line's text, so that the new expectations read as the text a user sees. The opening comment also has to name `KeepResponsive` among the calls, since it would otherwise be out of date.

@@ -27,8 +27,8 @@
 // progress line and the summary line, then the exact bytes that ConsoleFrontEnd writes. The
 // formatting functions are called directly with fixed values. The front end writes into a string
 // stream and reads a FakeClock, so redraw times and rates come out the same on every run. Its
-// tests call BeginScan, BeginLogFile, YieldToEvents and EndScan in the order of a scan, and the
-// last one lets RunScan drive it over a real folder.
+// tests call BeginScan, BeginLogFile, YieldToEvents, KeepResponsive and EndScan in the order of a
+// scan, and the last one lets RunScan drive it over a real folder.
 struct MessageCase {
     ScanError error;
     std::string expected;
@@ -195,6 +195,9 @@
     return summary;
 }
 
+// One drawing of the progress line on a terminal that takes the erase sequence.
+std::string Drawn(const std::string& line) { return "\r" + line + "\033[K"; }
+
 // Sums the sizes into totalBytes, the "of" figure of the progress line: 100, 300 and 0 give "400
 // B".
 LogListing Listing(std::initializer_list<LogFile> files) {
@@ -243,6 +246,78 @@
     EXPECT_EQ(errors.str(), third + "\r\033[K") << "nothing left to erase";
 }
 
+// A run yields only after every tenth line, but calls KeepResponsive after every block read. Within
+// one very long line that call alone can move the display on.
+TEST(ConsoleFrontEnd, KeepResponsiveRedrawsWithinALongLine) {
+    const LogListing listing = Listing({{"a.log", 1000}});
+    std::ostringstream errors;
+    FakeClock clock;
+    ConsoleFrontEnd frontEnd(errors, {.showProgress = true, .columns = 200, .now = clock.Source()});
+    frontEnd.BeginScan();
+    frontEnd.BeginLogFile(listing, 0);
+    std::string expected = Drawn("file 1 of 1, 0 B of 1000 B: a.log");
+    EXPECT_EQ(errors.str(), expected);
+    clock.now += 125ms;
+    EXPECT_TRUE(frontEnd.KeepResponsive(ReadSoFar(100)));
+    expected += Drawn("file 1 of 1, 100 B of 1000 B, 800 B/s: a.log");
+    EXPECT_EQ(errors.str(), expected);
+    clock.now += 375ms;  // 500 ms into the run
+    EXPECT_TRUE(frontEnd.KeepResponsive(ReadSoFar(300)));
+    expected += Drawn("file 1 of 1, 300 B of 1000 B, 600 B/s: a.log");
+    EXPECT_EQ(errors.str(), expected);
+    clock.now += 1s;
+    EXPECT_TRUE(frontEnd.KeepResponsive(ReadSoFar(300)));
+    EXPECT_EQ(errors.str(), expected) << "redrawn though the run read nothing more";
+    frontEnd.EndScan(ScanSummary{});
+    EXPECT_EQ(errors.str(), expected + "\r\033[K");
+}
+
+// The 100 ms count from the last drawing, whichever of the two calls made it.
+TEST(ConsoleFrontEnd, YieldsAndKeepResponsiveShareOneRedrawInterval) {
+    const LogListing listing = Listing({{"a.log", 1000}});
+    std::ostringstream errors;
+    FakeClock clock;
+    ConsoleFrontEnd frontEnd(errors, {.showProgress = true, .columns = 200, .now = clock.Source()});
+    frontEnd.BeginScan();
+    frontEnd.BeginLogFile(listing, 0);
+    std::string expected = Drawn("file 1 of 1, 0 B of 1000 B: a.log");
+    clock.now += 99ms;
+    EXPECT_TRUE(frontEnd.KeepResponsive(ReadSoFar(50)));
+    EXPECT_EQ(errors.str(), expected) << "redrawn 99 ms after the first drawing";
+    clock.now += 26ms;  // 125 ms into the run
+    EXPECT_TRUE(frontEnd.YieldToEvents(ReadSoFar(100)));
+    expected += Drawn("file 1 of 1, 100 B of 1000 B, 800 B/s: a.log");
+    EXPECT_EQ(errors.str(), expected);
+    clock.now += 99ms;
+    EXPECT_TRUE(frontEnd.KeepResponsive(ReadSoFar(200)));
+    EXPECT_EQ(errors.str(), expected) << "redrawn 99 ms after a yield drew";
+    clock.now += 26ms;  // 250 ms into the run
+    EXPECT_TRUE(frontEnd.KeepResponsive(ReadSoFar(250)));
+    expected += Drawn("file 1 of 1, 250 B of 1000 B, 1000 B/s: a.log");
+    EXPECT_EQ(errors.str(), expected);
+    clock.now += 99ms;
+    EXPECT_TRUE(frontEnd.YieldToEvents(ReadSoFar(300)));
+    EXPECT_EQ(errors.str(), expected) << "redrawn 99 ms after KeepResponsive drew";
+}
+
+// A tiny file can begin too soon after a drawing to be shown; the next drawing has to name it.
+TEST(ConsoleFrontEnd, KeepResponsiveNamesTheFileThatBeganWithoutADrawing) {
+    const LogListing listing = Listing({{"a.log", 100}, {"b.log", 100}, {"c.log", 200}});
+    std::ostringstream errors;
+    FakeClock clock;
+    ConsoleFrontEnd frontEnd(errors, {.showProgress = true, .columns = 200, .now = clock.Source()});
+    frontEnd.BeginScan();
+    frontEnd.BeginLogFile(listing, 0);
+    const std::string first = Drawn("file 1 of 3, 0 B of 400 B: a.log");
+    clock.now += 50ms;
+    EXPECT_TRUE(frontEnd.KeepResponsive(ReadSoFar(100)));
+    frontEnd.BeginLogFile(listing, 1);
+    EXPECT_EQ(errors.str(), first);
+    clock.now += 200ms;  // 250 ms into the run
+    EXPECT_TRUE(frontEnd.KeepResponsive(ReadSoFar(150)));
+    EXPECT_EQ(errors.str(), first + Drawn("file 2 of 3, 150 B of 400 B, 600 B/s: b.log"));
+}
+
 TEST(ConsoleFrontEnd, WithoutTheEraseSequenceAShorterLineIsPaddedWithSpaces) {
     const LogListing listing = Listing({{"a-much-longer-name.log", 100}, {"b.log", 300}});
     std::ostringstream errors;
@@ -259,10 +334,16 @@
     // less the 43 of the new one make 6 spaces.
     const std::string second = first + "\r" + line + std::string(first.size() - 1 - line.size(), ' ');
     EXPECT_EQ(errors.str(), second);
+    clock.now += 300ms;  // 500 ms into the run
+    EXPECT_TRUE(frontEnd.KeepResponsive(ReadSoFar(250)));
+    // The padded width counts as the old line's, so a further drawing is padded to it again.
+    const std::string next = "file 2 of 2, 250 B of 400 B, 500 B/s: b.log";
+    const std::string third = second + "\r" + next + std::string(first.size() - 1 - next.size(), ' ');
+    EXPECT_EQ(errors.str(), third);
     frontEnd.EndScan(ScanSummary{});
     // With no erase sequence the end of the scan writes spaces over the full padded width, then
     // returns the cursor to the start of the line.
-    EXPECT_EQ(errors.str(), second + "\r" + std::string(first.size() - 1, ' ') + "\r");
+    EXPECT_EQ(errors.str(), third + "\r" + std::string(first.size() - 1, ' ') + "\r");
     EXPECT_EQ(errors.str().find('\033'), std::string::npos);
 }
 
@@ -285,7 +366,9 @@
     frontEnd.BeginLogFile(listing, 0);
     clock.now += 1s;
     // A second has passed and bytes were read, which would redraw the line if progress were on.
-    frontEnd.YieldToEvents(ReadSoFar(100));
+    EXPECT_TRUE(frontEnd.KeepResponsive(ReadSoFar(50)));
+    clock.now += 1s;
+    EXPECT_TRUE(frontEnd.YieldToEvents(ReadSoFar(100)));
     frontEnd.EndScan(ScanSummary{});
     EXPECT_EQ(errors.str(), "");
     ScanSummary failed;
@@ -294,6 +377,27 @@
     frontEnd.EndScan(failed);
     // No erase sequence comes before the message, as no progress line was drawn.
     EXPECT_EQ(errors.str(), "tavrix-scan: cannot open log file /x/a.log: Permission denied\n");
+}
+
+TEST(ConsoleFrontEnd, AnErrorErasesTheLineThatKeepResponsiveDrew) {
+    const LogListing listing = Listing({{"a.log", 1000}});
+    std::ostringstream errors;
+    FakeClock clock;
+    ConsoleFrontEnd frontEnd(errors, {.showProgress = true, .columns = 200, .now = clock.Source()});
+    frontEnd.BeginScan();
+    frontEnd.BeginLogFile(listing, 0);
+    clock.now += 250ms;
+    EXPECT_TRUE(frontEnd.KeepResponsive(ReadSoFar(200)));
+    ScanSummary failed = ReadSoFar(200);
+    failed.outcome = ScanOutcome::Failed;
+    failed.error = SystemError(ScanStep::ReadLog, "/x/a.log", EIO);
+    frontEnd.EndScan(failed);
+    const std::string expected = Drawn("file 1 of 1, 0 B of 1000 B: a.log") +
+                                 Drawn("file 1 of 1, 200 B of 1000 B, 800 B/s: a.log") +
+                                 "\r\033[Ktavrix-scan: cannot read log file /x/a.log: Input/output error\n";
+    EXPECT_EQ(errors.str(), expected);
+    frontEnd.EraseProgress();
+    EXPECT_EQ(errors.str(), expected) << "nothing left to erase";
 }
 
 TEST(ConsoleFrontEnd, FailedRunErasesTheProgressLineBeforeTheError) {
